`pump_output` with a frame count and `push_input` with float samples look the stream up twice: once to choose format and channel count, again to run the callback. If another thread starts a newer stream in between, buffers prepared for one stream reach the other, giving a misleading format error or a wrong number of frames. Each call should stay with the stream it first finds and return an error if that stream is closed in the meantime. Also, a stream that fails while a pump or push waits for it must not receive data after its error report.

The frame-count `pump_output` calls `running_stream` and takes the channel count and sample format from the stream it gets. It then calls the span version of `pump_output` with only the device id, and that goes through `run_output`, which calls `running_stream` again. The float `push_input` has the same shape: it looks up an input stream, converts to that stream's format, and then calls `run_input`, which does its own lookup. So one call from outside rests on two independent lookups.

On a single thread the two lookups agree, because nothing runs between them. They can differ when another thread builds, starts or closes streams while the caller pumps. An audio engine that reopens its output on a thread of its own probably does exactly that. The layer already expects other threads, since `run_output` asks for `closed` again under `running` for that reason.

Take a stereo I16 stream on "speakers" and a call for 64 frames. The first lookup gives `samples` = 128 and a `raw` vector of `int16_t`. Suppose a newer F32 stream starts on the device before the inner call. The second lookup then probably returns the newer stream, `std::get_if` finds no `int16_t` callback, and the caller gets "the stream on 'speakers' takes f32 samples". The caller never chose a sample type, so that text is misleading.

The silent variant is worse. If the newer stream is I16 as well but mono, the type matches and 128 % 1 is 0, so the frame check passes. The mono callback is then asked for 128 samples, which is 128 frames instead of the requested 64, and the call reports success. With one lookup, the stereo stream that was found first gets its 128 samples, which are 64 frames, and the result is converted to 128 floats.

There is a second gap in the same functions. `run_output` and `run_input` check `closed` once they hold `running`, but they do not check `failed`. `fail_streams` sets `failed` first and then takes `running` to call `on_error`. A pump that has already got its stream and is waiting for `running` can therefore acquire it after the error report and still run the data callback.

That contradicts what the layer promises its users, namely that pumping a failed stream fails from then on. It also shows the program an order of events that makes little sense for an unplugged device: first the error, then a request for more samples. Checking `failed` under `running` closes this gap, because the flag is set before the reporting side takes that lock. Whoever acquires `running` after the report must see the flag.

The remedy for both gaps is to separate finding a stream from running it. I introduce a template, `run_stream`, which receives the `SimStream` itself, the callback variant to use and the span of samples. It does the type check, the whole-frames check, the locking and the callback call. `run_output` and `run_input` shrink to one lookup followed by one call of `run_stream`, so the span overloads that rely on them keep their calls.

Passing the variant as an argument lets one template serve both directions. For output, `T` is deduced as `float`, `int16_t` or `uint16_t`; for input it is the const version, so `std::function<void(T*, size_t)>` names the right alternative in either case. The bodies of `run_output` and `run_input` are near copies of each other today, and adding the `failed` check to both would only make two copies to maintain.

I considered holding the shared `mutex` from the lookup until the callback returns, which would also make the two lookups agree. That is not acceptable: `fail_streams` releases the mutex before reporting precisely so that a handler can use the layer, and data callbacks deserve the same freedom. Another option is to compare the streams from both lookups and retry on a difference, but that adds a loop where keeping the first result is enough.

Keeping the first stream has one visible consequence. If that stream is closed before its callback gets its turn, the call now returns "the stream is closed", even when a replacement has already started. Today the inner lookup might find the replacement and use it with a buffer sized for the old stream. An error is the better answer, and the next call finds the replacement with a fresh lookup. Lifetime is no concern, because the `shared_ptr` in the caller's `s` keeps the stream alive throughout.

The order of the checks stays as it is: sample type first, then whole frames, then the state under `running`. I ask for `closed` before `failed`, so a stream that is both still gives the closed text. The failure text names the device, in the same form as the sample type text. On success `run_stream` allocates nothing, which matters because the span overloads promise that; the strings are built only when an error is returned.

The conversions themselves do not change. The pump still divides an I16 sample by 32768, so -32768 comes back as -1.0, and a U16 value of 32768 still comes back as 0.0. On the push side, 480 floats for an I16 stream are still converted to 480 `int16_t` values first. The difference is that these values can no longer meet a U16 callback that appeared in the meantime, which today ends in "takes u16 samples".

Some comments have to follow. The one above the frame-count `pump_output` says the inner call looks the stream up again, which stops being true. In `SimStream`, the remark that explains why `closed` is atomic now applies to `failed` too, since it is also read under `running` alone. In `fail_streams` it is worth stating that no data callback starts after the report, because the order of setting the flag and taking the lock is what guarantees it.

A test for the failure case can count data callbacks after `on_error` has run, while a second thread pumps in a loop, and expect zero. For the lookup case, one thread can alternate between starting and closing a mono stream above a stereo one while another pumps 64 frames. Each callback should then see either exactly 128 samples in stereo or exactly 64 in mono. Both expectations hold however the threads interleave, so such tests do not depend on timing to pass.

@@ -39,8 +39,9 @@
     StreamErrorCallback on_error;
     std::mutex running;  // held while one of its callbacks runs; closing waits on it
     std::atomic<bool> started{false};
+    // Both are written under `mutex` but also read under `running` alone, so they have to be
+    // atomic.
     std::atomic<bool> failed{false};
-    // Written under `mutex` but also read under `running` alone, so it has to be atomic.
     std::atomic<bool> closed{false};
   };
 
@@ -217,27 +218,36 @@
   }
 }
 
+// Runs the data callback of this very stream once, without another lookup. `callbacks` is the
+// stream's own `output` or `input`, and T is const for the latter. The caller has to hold the
+// stream by shared_ptr, which keeps the callback alive during the call even if the stream is
+// closed meanwhile.
+template <typename T, typename Callbacks>
+Result<void> run_stream(SimStream& s, const Callbacks& callbacks, std::span<T> samples) {
+  // Fails when T is not the sample type the stream was built with; raw samples are not converted
+  // here.
+  auto* callback = std::get_if<std::function<void(T*, size_t)>>(&callbacks);
+  if (!callback) {
+    return Error{"the stream on '" + s.device_id + "' takes " + format_word(s.config.format) +
+                 " samples"};
+  }
+  // On a stereo stream 5 samples are refused and 6 accepted. An empty span passes and calls the
+  // callback with a count of 0. build_stream refuses zero channels, so the division is defined.
+  if (samples.size() % s.config.channels != 0) return Error{"not a whole number of frames"};
+  std::lock_guard running(s.running);
+  // Asked again under `running`, because the stream may have been closed or may have failed after
+  // running_stream let go of the mutex.
+  if (s.closed) return Error{"the stream is closed"};
+  if (s.failed) return Error{"the stream on '" + s.device_id + "' has failed"};
+  (*callback)(samples.data(), samples.size());
+  return {};
+}
+
 template <typename T>
 Result<void> run_output(SimulatedAudio& a, std::string_view device_id, std::span<T> out) {
   auto s = running_stream(a, device_id, DeviceDirection::Output);
   if (!s) return s.error();
-  // Fails when T is not the sample type the stream was built with; raw samples are not converted
-  // here. The shared_ptr in `s` keeps the callback alive during the call, even if the stream is
-  // closed meanwhile.
-  auto* callback = std::get_if<std::function<void(T*, size_t)>>(&(*s)->output);
-  if (!callback) {
-    return Error{"the stream on '" + std::string(device_id) + "' takes " +
-                 format_word((*s)->config.format) + " samples"};
-  }
-  // On a stereo stream 5 samples are refused and 6 accepted. An empty span passes and calls the
-  // callback with a count of 0. build_stream refuses zero channels, so the division is defined.
-  if (out.size() % (*s)->config.channels != 0) return Error{"not a whole number of frames"};
-  std::lock_guard running((*s)->running);
-  // Asked again under `running`, because the stream may have been closed after running_stream let
-  // go of the mutex.
-  if ((*s)->closed) return Error{"the stream is closed"};
-  (*callback)(out.data(), out.size());
-  return {};
+  return run_stream(**s, (*s)->output, out);
 }
 
 template <typename T>
@@ -246,16 +256,7 @@
   // caller's samples in place.
   auto s = running_stream(a, device_id, DeviceDirection::Input);
   if (!s) return s.error();
-  auto* callback = std::get_if<std::function<void(const T*, size_t)>>(&(*s)->input);
-  if (!callback) {
-    return Error{"the stream on '" + std::string(device_id) + "' takes " +
-                 format_word((*s)->config.format) + " samples"};
-  }
-  if (in.size() % (*s)->config.channels != 0) return Error{"not a whole number of frames"};
-  std::lock_guard running((*s)->running);
-  if ((*s)->closed) return Error{"the stream is closed"};
-  (*callback)(in.data(), in.size());
-  return {};
+  return run_stream(**s, (*s)->input, in);
 }
 
 int16_t to_i16(float x) {
@@ -385,7 +386,8 @@
     }
   }
   // Reported from a private list with the mutex released, so that a handler can use the layer. A
-  // stream closed in the meantime is not told.
+  // stream closed in the meantime is not told. `failed` is set before `running` is taken here, and
+  // run_stream asks for it under `running`, so no data callback starts after the report.
   for (const auto& s : failing) {
     std::lock_guard running(s->running);
     if (!s->closed && s->on_error) s->on_error(text);
@@ -422,17 +424,19 @@
 }
 
 // Asks the stream for its own sample type and converts the result to float. The stream is looked
-// up again by the inner call, so one closed in between gives an error there.
+// up once, so the buffer always has the format and channel count of the stream that fills it. One
+// closed or failed in between gives an error, even if a newer stream has started by then.
 Result<std::vector<float>> pump_output(SimulatedAudio& audio, std::string_view device_id,
                                        size_t frames) {
   auto s = running_stream(audio, device_id, DeviceDirection::Output);
   if (!s) return s.error();
-  const size_t samples = frames * (*s)->config.channels;
+  SimStream& stream = **s;
+  const size_t samples = frames * stream.config.channels;
   std::vector<float> out(samples);
-  switch ((*s)->config.format) {
+  switch (stream.config.format) {
     case SampleFormat::I16: {
       std::vector<int16_t> raw(samples);
-      if (auto r = pump_output(audio, device_id, std::span(raw)); !r) return r.error();
+      if (auto r = run_stream(stream, stream.output, std::span(raw)); !r) return r.error();
       // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
       std::transform(raw.begin(), raw.end(), out.begin(),
                      [](int16_t v) { return static_cast<float>(v) / 32768.0f; });
@@ -440,14 +444,14 @@
     }
     case SampleFormat::U16: {
       std::vector<uint16_t> raw(samples);
-      if (auto r = pump_output(audio, device_id, std::span(raw)); !r) return r.error();
+      if (auto r = run_stream(stream, stream.output, std::span(raw)); !r) return r.error();
       // The midpoint is taken off first: 32768 gives 0.0, 0 gives -1.0 and 65535 just under 1.0.
       std::transform(raw.begin(), raw.end(), out.begin(),
                      [](uint16_t v) { return (static_cast<float>(v) - 32768.0f) / 32768.0f; });
       break;
     }
     default:
-      if (auto r = pump_output(audio, device_id, std::span(out)); !r) return r.error();
+      if (auto r = run_stream(stream, stream.output, std::span(out)); !r) return r.error();
   }
   return out;
 }
@@ -458,11 +462,13 @@
                         std::span<const float> samples) {
   auto s = running_stream(audio, device_id, DeviceDirection::Input);
   if (!s) return s.error();
-  switch ((*s)->config.format) {
+  // As in pump_output, the converted samples go to the stream whose format was read.
+  SimStream& stream = **s;
+  switch (stream.config.format) {
     case SampleFormat::I16: {
       std::vector<int16_t> raw(samples.size());
       std::transform(samples.begin(), samples.end(), raw.begin(), to_i16);
-      return run_input(audio, device_id, std::span<const int16_t>(raw));
+      return run_stream(stream, stream.input, std::span<const int16_t>(raw));
     }
     case SampleFormat::U16: {
       std::vector<uint16_t> raw(samples.size());
@@ -470,10 +476,10 @@
       // 1.0 gives 65535.
       std::transform(samples.begin(), samples.end(), raw.begin(),
                      [](float x) { return static_cast<uint16_t>(to_i16(x) + 32768); });
-      return run_input(audio, device_id, std::span<const uint16_t>(raw));
+      return run_stream(stream, stream.input, std::span<const uint16_t>(raw));
     }
     default:
-      return run_input(audio, device_id, samples);
+      return run_stream(stream, stream.input, samples);
   }
 }
 Result<void> push_input(SimulatedAudio& audio, std::string_view device_id,
